The defaults tests exercise only the standard store. Stores made with initWithSuiteName promise the same guarantees for a file of their own, yet nothing here checks that, so a suite could leak into the standard store or lose writes unnoticed. Please cover suites:
- separate stored and registered values, and a separate file in the same folder
- no store for an empty name or one containing a slash
- change and failure notifications that identify the suite and its file
- a damaged suite file kept aside without touching the standard file
- several processes merging writes into one suite

The standard store's existing checks must stay as strict as they are.

The fixture has one way to reach a store, which is store(), and it answers NSUserDefaults::standardUserDefaults(). The file's opening comment says the same: tests reach the store only through store(). The helper registerDefault is tied to it as well, because its body calls store()->registerDefaults. A test that wants a second store has no support here, and none of the checks around these places builds one.

That matters because NSUserDefaults also has initWithSuiteName. Its declaration promises a store of the suite's own defaults file in the same folder, with the same guarantees, and nil for a name that is empty or no file name. Each part of that promise can break while the standard store keeps working. A suite could be given the wrong path, post its notifications under the wrong object, or treat damage differently, and the checks on store() would probably still pass.

I start with the fixture. A helper suiteStore() makes a new store at each call through make and initWithSuiteName, with com.example.suite as the default name. Making a new object each time is deliberate, because a second call reads what the first one saved, which is what reload() does for the standard store. Caching the suite in the fixture would hide that difference and would need its own reset.

registerDefault gets a second form that takes the store as its first argument, and the two-argument form passes store() to it. With the present lines, registerDefault("k"_ns, "suite default"_ns) can only reach the standard store, so a suite asked for "k" would have nothing registered to answer with. With the new form, the suite answers "suite default" while the standard store answers "standard default". Existing calls with two arguments keep their meaning.

The first new test is about separation. Both stores register a different default for the same key, then each stores a different value, and after each step the other store is asked again. Using the same key on both sides is the point, since distinct keys would let a merged domain go unnoticed. Each NSUserDefaults holds its own snapshot of the persistent and registered domains, so separate answers are what the class should give.

After both stores are saved, the test checks that the two paths differ and that the suite's file lies in preferences(). I don't spell out the suite's file name, because the declaration promises only the folder and a separate file. Reading path() from the store keeps the test on what is promised. I also call path() only after the store has been used, so the test doesn't depend on whether the initialiser or the first use fills it in.

The same test then calls reload(), which resets the standard store. The reset is documented as forgetting the domains of the standard store, so the suite must keep its registration. Removing the suite's stored "suite" therefore has to uncover "suite default" again. A freshly made suite must also read "suite" from the file, and that check comes before the removal, while the file and the live store still agree.

For refused names I use an empty string, "folder/suite" and "../suite". The last two contain a slash, so they cannot be a single file name. I leave out a nil name and a bare "..", because the declaration doesn't settle what happens to them, and a test should not decide that by guessing. make turns nil from the initialiser into a null Ref, so EXPECT_FALSE on the result is enough.

Notifications get their own test. One observer takes changes from any sender and records the objects, so after one change to the suite and one to the standard store the list must be the suite followed by store(). A second observer listens only for failures of the suite and records NSFilePath. Refusing a plain NSObject and failing a save, with a regular file where the preferences folder should be, must give two failures that both carry the suite's path. Once that regular file is gone, the pending value has to reach the disk.

The damage test needs the suite's path before it can damage the file. It saves once in an inner block, keeps the path, and lets that store go before writing "not a property list" over the file. If the store stayed alive, it might notice the change itself and act on it first. The next suite must then report that it starts with empty defaults, hold 0 entries, and leave the damaged text in a copy with the suffix ".corrupt". The bytes of the standard defaults file are compared before and after, since the two files share a folder. A fresh value must also save and load again.

For several processes I considered adding suite writes to the existing test, but that would mix two results in one failure. It would also leave the more realistic case untested, where each process opens the suite for itself. So in the new test four children each build their own suite after the fork and save 20 times. The parent opens its suite after starting them, and its own value for "same" stays pending until it saves. The expected result is 19 for each writer key and "parent" for "same".

Both process tests have to wait for other processes' writes to arrive. Today that wait is an inline loop of at most 500 rounds of 10 ms, tied to store()->persistentDomain(), followed by a separate comparison. I move it into comesToHold(), which takes the store and the expected dictionary. If the writes arrive in the third round, the present loop stops polling and the following comparison passes, and the new helper returns true in that round. If they never arrive, the helper compares once more after the last sleep and returns false, so the check is no looser and the limit stays at 5 s.

The parent's suite may open while some children have already written and others have not. That is harmless, because the comparison is on the final state, and the poll gives later writes time to arrive. After the parent saves, a new suite must hold the same dictionary, which shows that the file itself is right and not only the parent's view. The standard store must still hold 0 persistent entries at the end.

I don't repeat the strace, SIGKILL and FIFO scenarios for suites. They probably run through the same load and save code, and the new tests already check where a suite's path, sender and domains could diverge from the standard store's. The opening comment needs a sentence about suiteStore(), and its remark about store() should now speak of the standard store. Everything the new tests rely on is declared in headers the fixture already uses, so no include is needed.

@@ -3,7 +3,8 @@
  * for each test. It covers the lookup order of stored over registered values, persistence, change
  * and failure notifications, damaged files, saves cut off by SIGKILL, concurrent readers, merging
  * writes from several processes, transient load errors injected under strace, and paths that are
- * not regular files. Tests reach the store only through store(), and reload() resets it so that it
+ * not regular files. Stores of a suite are covered as well; suiteStore() makes a new one at each
+ * call. Tests reach the standard store only through store(), and reload() resets it so that it
  * is built again from the same root. Children are forked, or they are this same binary run again
  * under strace with one disabled test selected.
  */
@@ -28,8 +29,24 @@
 
     // Wraps one key and value in a one-entry dictionary; registering the same key again replaces
     // the earlier default, so "second" wins over "first" below.
-    void registerDefault(NSString* key, NSObject* value) {
-        store()->registerDefaults(NSDictionary::dictionaryWithObjects(&value, &key, 1));
+    void registerDefault(NSString* key, NSObject* value) { registerDefault(store(), key, value); }
+    void registerDefault(NSUserDefaults* defaults, NSString* key, NSObject* value) {
+        defaults->registerDefaults(NSDictionary::dictionaryWithObjects(&value, &key, 1));
+    }
+
+    // A new store of the suite's file at each call, so a second call reads what the first saved.
+    Ref<NSUserDefaults> suiteStore(NSString* name = "com.example.suite"_ns) {
+        return make<NSUserDefaults>(&NSUserDefaults::initWithSuiteName, name);
+    }
+
+    // Polls for up to 500 × 10 ms = 5 s for the store to pick up other processes' writes without
+    // a reload; answers whether its persistent domain came to equal the expected entries.
+    bool comesToHold(NSUserDefaults* defaults, NSDictionary* expected) {
+        for (int waited = 0; waited < 500; ++waited) {
+            if (objectsEqual(defaults->persistentDomain(), expected)) return true;
+            ::usleep(10000);
+        }
+        return objectsEqual(defaults->persistentDomain(), expected);
     }
 
     // Reloads the standard store from the same root, as a new process would.
@@ -81,6 +98,36 @@
     // A missing key and a nil key both answer false rather than failing.
     EXPECT_FALSE(store()->boolForKey("missing"_ns));
     EXPECT_FALSE(store()->boolForKey(nullptr));
+}
+
+// A suite shares neither domain nor file with the standard store, and a reset of the standard
+// store leaves it alone. Both stores use the same key, so a mix-up would show.
+TEST_F(UserDefaultsTest, ASuiteKeepsItsOwnDomainsAndItsOwnFile) {
+    Ref<NSUserDefaults> suite = suiteStore();
+    ASSERT_TRUE(suite);
+    registerDefault("k"_ns, "standard default"_ns);
+    registerDefault(suite, "k"_ns, "suite default"_ns);
+    EXPECT_EQ(store()->objectForKey("k"_ns).get(), "standard default"_ns);
+    EXPECT_EQ(suite->objectForKey("k"_ns).get(), "suite default"_ns);
+    EXPECT_TRUE(suite->setObject("suite"_ns, "k"_ns));
+    EXPECT_EQ(store()->objectForKey("k"_ns).get(), "standard default"_ns);
+    EXPECT_TRUE(store()->setObject("standard"_ns, "k"_ns));
+    EXPECT_EQ(suite->objectForKey("k"_ns).get(), "suite"_ns);
+    ASSERT_TRUE(store()->synchronize());
+    ASSERT_TRUE(suite->synchronize());
+    EXPECT_NE(suite->path(), store()->path());
+    EXPECT_EQ(std::filesystem::path(suite->path()).parent_path().string(), preferences().string());
+    reload();
+    EXPECT_TRUE(objectsEqual(store()->objectForKey("k"_ns), "standard"_ns));
+    EXPECT_TRUE(objectsEqual(suiteStore()->objectForKey("k"_ns), "suite"_ns));
+    // The suite's registration outlives the reset of the standard store.
+    EXPECT_TRUE(suite->removeObjectForKey("k"_ns));
+    EXPECT_EQ(suite->objectForKey("k"_ns).get(), "suite default"_ns);
+}
+
+TEST_F(UserDefaultsTest, ANameThatIsNoFileNameMakesNoSuite) {
+    for (NSString* name : {""_ns, "folder/suite"_ns, "../suite"_ns})
+        EXPECT_FALSE(suiteStore(name)) << "name: " << name->utf8();
 }
 
 // Each change is posted; a refused value or a failed save is posted with its
@@ -129,6 +176,38 @@
     EXPECT_TRUE(objectsEqual(store()->objectForKey("k"_ns), "kept"_ns));
 }
 
+// A suite posts with itself as the object, and its failures name its own file.
+TEST_F(UserDefaultsTest, ASuitePostsItsChangesAndFailuresAsItself) {
+    Ref<NSUserDefaults> suite = suiteStore();
+    ASSERT_TRUE(suite);
+    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+    std::vector<NSObject*> changes;
+    std::vector<std::string> files;
+    Ref<NSObject> changed = center->addObserverForName(
+        NSUserDefaultsDidChangeNotification, nullptr,
+        [&](NSNotification* note) { changes.push_back(note->object()); });
+    Ref<NSObject> failed = center->addObserverForName(
+        NSUserDefaultsSaveFailedNotification, suite, [&](NSNotification* note) {
+            auto* file = as<NSString>(note->userInfo()->objectForKey("NSFilePath"));
+            files.push_back(file ? file->utf8() : "");
+        });
+    EXPECT_TRUE(suite->setObject("kept"_ns, "k"_ns));
+    EXPECT_TRUE(store()->setObject("other"_ns, "k"_ns));
+    // Two failures: a refused value, and a save stopped by a file where the folder should be.
+    EXPECT_FALSE(suite->setObject(Ref<NSObject>::adopt(alloc<NSObject>()), "k"_ns));
+    std::filesystem::create_directories(preferences().parent_path());
+    writeText(preferences(), "a file where the folder should be");
+    EXPECT_FALSE(suite->synchronize());
+    center->removeObserver(changed);
+    center->removeObserver(failed);
+    EXPECT_EQ(changes, (std::vector<NSObject*>{suite.get(), store()}));
+    EXPECT_EQ(files, (std::vector<std::string>(2, suite->path())));
+    // The value stayed pending and is saved once the folder can be made.
+    std::filesystem::remove(preferences());
+    EXPECT_TRUE(suite->synchronize());
+    EXPECT_TRUE(objectsEqual(suiteStore()->objectForKey("k"_ns), "kept"_ns));
+}
+
 // A reset reads no file; the next use loads the file of the root current then,
 // and a damaged one is kept aside once, next to the copies kept before.
 TEST_F(UserDefaultsTest, AResetLoadsTheCurrentRootAtTheNextUseAndKeepsADamagedFileAside) {
@@ -167,6 +246,30 @@
     NSUserDefaults::resetStandardUserDefaults();
     setDeviceRoot(root_.string());
     EXPECT_TRUE(objectsEqual(store()->objectForKey("k"_ns), "first root"_ns));
+}
+
+TEST_F(UserDefaultsTest, ADamagedSuiteFileIsKeptAsideAndTheStandardFileStays) {
+    store()->setObject("standard"_ns, "k"_ns);
+    ASSERT_TRUE(store()->synchronize());
+    std::string standard = readText(defaultsFile()), file;
+    {
+        // This store is gone before the damage, so only the next one can find it.
+        Ref<NSUserDefaults> suite = suiteStore();
+        suite->setObject("lost"_ns, "k"_ns);
+        ASSERT_TRUE(suite->synchronize());
+        file = suite->path();
+    }
+    writeText(file, "not a property list");
+    testing::internal::CaptureStderr();
+    Ref<NSUserDefaults> suite = suiteStore();
+    EXPECT_EQ(suite->persistentDomain()->count(), 0u);
+    std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find("starting with empty defaults"), std::string::npos) << messages;
+    EXPECT_EQ(readText(file + ".corrupt"), "not a property list");
+    EXPECT_EQ(readText(defaultsFile()), standard);
+    suite->setObject("fresh"_ns, "k"_ns);
+    EXPECT_TRUE(suite->synchronize());
+    EXPECT_TRUE(objectsEqual(suiteStore()->objectForKey("k"_ns), "fresh"_ns));
 }
 
 TEST_F(UserDefaultsTest, AKillDuringSynchronizeLeavesTheOldOrTheNewFile) {
@@ -267,17 +370,43 @@
     for (pid_t child : children)
         ::waitpid(child, nullptr, 0);
     Ref<NSDictionary> expected = make<NSDictionary>(&NSDictionary::initWithStorage, all);
-    // Polls for up to 500 × 10 ms = 5 s for the store to pick up the other processes' writes
-    // without a reload.
-    for (int waited = 0; waited < 500 && !objectsEqual(store()->persistentDomain(), expected);
-         ++waited)
-        ::usleep(10000);
-    EXPECT_TRUE(objectsEqual(store()->persistentDomain(), expected));
+    EXPECT_TRUE(comesToHold(store(), expected));
     // Saving and reloading shows that the file itself holds the merged keys and the parent's
     // "same".
     ASSERT_TRUE(store()->synchronize());
     reload();
     EXPECT_TRUE(objectsEqual(store()->persistentDomain(), expected));
+}
+
+// Here each process opens the suite for itself, as separate programs would.
+TEST_F(UserDefaultsTest, ProcessesSharingASuiteLoseNothing) {
+    NSDictionary::Storage all{{"same", "parent"_ns}};
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < 4; ++writer) {
+        Ref<NSString> key = NSString::stringWithFormat("writer%d", writer);
+        pid_t child = ::fork();
+        if (child == 0) {
+            Ref<NSUserDefaults> own = suiteStore();
+            for (int i = 0; i < 20; ++i) {
+                own->setObject(NSNumber::numberWithInt(i), key);
+                own->setObject(NSNumber::numberWithInt(writer), "same"_ns);
+                own->synchronize();
+            }
+            std::_Exit(0);
+        }
+        children.push_back(child);
+        all.emplace(key->utf8(), NSNumber::numberWithInt(19));
+    }
+    // The parent's "same" stays pending until its own save, so it wins over the children's.
+    Ref<NSUserDefaults> suite = suiteStore();
+    suite->setObject("parent"_ns, "same"_ns);
+    for (pid_t child : children)
+        ::waitpid(child, nullptr, 0);
+    Ref<NSDictionary> expected = make<NSDictionary>(&NSDictionary::initWithStorage, all);
+    EXPECT_TRUE(comesToHold(suite, expected));
+    ASSERT_TRUE(suite->synchronize());
+    EXPECT_TRUE(objectsEqual(suiteStore()->persistentDomain(), expected));
+    EXPECT_EQ(store()->persistentDomain()->count(), 0u);
 }
 
 // Run by the test below under strace, with the first open of the file failing.
